The edge-scrolling drag test mixes two ways of counting entries. Its `lastVisible` variable is used as a zero-based index in some lines and as a position counted from 1 in others, and comments have to explain the difference. Make the test count entries from 1 throughout, as `centreOf` and the list do, so that an off-by-one mistake is easy to spot. What it checks must stay the same.

The scrolling test uses `lastVisible` in two senses. The loop and the later bottom-edge check pass it straight to `topLevelItem`, which counts from 0, so there it means the entry after the last whole one. The `lastRect` line passes `lastVisible - 1`, and `list->text(lastVisible)` takes a position counted from 1, so there it means the last whole entry itself. The code is correct, but only a two-line comment about index and position shows why. The second half repeats the pattern, because `topLevelItem(scrolled)` uses the scroll bar value as an index.

The cause is that `centreOf` is the only helper that converts a position to an item, and it returns only a point. The test also needs the bottom of an entry's rectangle, so it goes back to `visualItemRect` and `topLevelItem` and does its own index arithmetic. I will add a helper, `rectOf`, that takes a position and returns the whole rectangle, and define `centreOf` through it. The subtraction of 1 then happens in one place for both. The alternative is to make `lastVisible` a plain index, but the test also calls `centreOf` and `list->text`, which both take positions, so the conversions would only move to other lines.

With `rectOf`, the loop asks whether the entry at `lastVisible + 1` still ends inside the viewport and advances if it does. Suppose 14 entries fit completely. Today the loop stops at 14 because `topLevelItem(14)`, the fifteenth entry, reaches the bottom edge. In the new form it stops at 14 because `rectOf(15)` reads that same item. For the upper edge, suppose `scrolled` is 2. Today the test takes `topLevelItem(2)`, and `centreOf(3)` resolves to the same item. The comment about the bar then needs to say that the first visible entry is at position `scrolled + 1`.

One detail must survive. The test takes each rectangle before the move and uses its centre for both the move and the release. The move scrolls the list, so calling `centreOf` again for the release would give a different point and change the gesture. I will therefore store the two points as `nearBottom` and `nearTop` and pass each one to both calls. The loop keeps its starting value of 1 and its strict comparison with the viewport height, while the later check keeps its `<=`. The loop also still relies on the list being longer than the viewport, which its 60 entries should easily ensure.

No new case is needed, since this is about how the test reads. The existing checks still pin down the behaviour: no scrolling after the move onto entry 3, a positive bar value near the bottom edge, entry 2 arriving at position `lastVisible`, the entry below it fully shown, and a smaller bar value after the drag near the top. Other tests that call `centreOf` get the same points as before, because it still takes the centre of the same rectangle.

@@ -34,11 +34,12 @@
     void fill(const QStringList& texts) {
         for (const QString& t : texts) list->addEntry(t);
     }
-    QPoint centreOf(int position) const {
-        // Takes a position counted from 1 and returns the centre of that entry's rectangle in
-        // viewport coordinates.
-        return widget->visualItemRect(widget->topLevelItem(position - 1)).center();
-    }
+    QRect rectOf(int position) const {
+        // Takes a position counted from 1 and returns that entry's rectangle in viewport
+        // coordinates.
+        return widget->visualItemRect(widget->topLevelItem(position - 1));
+    }
+    QPoint centreOf(int position) const { return rectOf(position).center(); }
     void press(const QPoint& pos) { QTest::mousePress(widget->viewport(), Qt::LeftButton, {}, pos); }
     void release(const QPoint& pos) { QTest::mouseRelease(widget->viewport(), Qt::LeftButton, {}, pos); }
     void moveTo(const QPoint& pos) {
@@ -292,35 +293,33 @@
         fill(texts);
         QScrollBar* bar = widget->verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        // The last entry fully inside the viewport lies within one entry of the bottom edge.
+        // Position of the last entry wholly inside the viewport, which lies within one entry of
+        // the bottom edge.
         int lastVisible = 1;
-        // After the loop, index lastVisible is the first entry reaching the bottom edge, so
-        // position lastVisible is the last entry wholly inside the viewport.
-        while (widget->visualItemRect(widget->topLevelItem(lastVisible)).bottom() <
-               widget->viewport()->height())
-            ++lastVisible;
+        while (rectOf(lastVisible + 1).bottom() < widget->viewport()->height()) ++lastVisible;
         press(centreOf(2));
         // Entry 2 is exchanged onto position 3 here, and the next move carries it on to position
         // lastVisible.
         moveTo(centreOf(3));  // well inside: nothing scrolls
         QCOMPARE(bar->value(), 0);
-        const QRect lastRect = widget->visualItemRect(widget->topLevelItem(lastVisible - 1));
-        moveTo(lastRect.center());  // within one entry of the bottom edge
-        release(lastRect.center());
+        // Kept from before the move, because scrolling shifts the entries under the pointer.
+        const QPoint nearBottom = centreOf(lastVisible);
+        moveTo(nearBottom);  // within one entry of the bottom edge
+        release(nearBottom);
         QVERIFY(bar->value() > 0);
         QCOMPARE(list->text(lastVisible), QStringLiteral("entry 2"));
         // Scrolled so the entry below the hovered one shows.
-        QVERIFY(widget->visualItemRect(widget->topLevelItem(lastVisible)).bottom() <=
-                widget->viewport()->height());
+        QVERIFY(rectOf(lastVisible + 1).bottom() <= widget->viewport()->height());
 
         const int scrolled = bar->value();
-        // The bar counts in entries here, so its value is the index of the first visible entry.
-        const QRect top = widget->visualItemRect(widget->topLevelItem(scrolled));
+        // The bar counts the entries scrolled out above, so the first visible one is at position
+        // scrolled + 1.
+        const QPoint nearTop = centreOf(scrolled + 1);
         // The press lands on an entry mid-viewport, so that entry becomes the one dragged towards
         // the top.
         press(QPoint(20, widget->viewport()->height() / 2));
-        moveTo(top.center());  // the first visible entry: within one entry of the top edge
-        release(top.center());
+        moveTo(nearTop);  // the first visible entry: within one entry of the top edge
+        release(nearTop);
         QVERIFY(bar->value() < scrolled);
     }
 
